The tests for the compared plans mostly use well-formed input, so a regression in how bad or missing input is handled could go unnoticed. Please cover these cases: chosen indices outside the loaded plans, plan commands with no plan in the selected row, removal down to an empty comparison, and lookups of positions or indices that are no longer valid. Also cover a single compared plan being deleted or replaced, structure names that differ only in case, plans without structures, and a file that is empty or disagrees on patient ID or date. The program's behaviour must stay as it is.

The class under test keeps indices into a list that it does not own. `ComparedPlans` stores a `DatasetIndex` and a `Key` for each plan, and the caller passes the loaded plans in again on each call that needs them. That list can shrink, shift or have an entry replaced between two calls, so an index that names nothing is an ordinary situation here. The contracts of `Choose`, `Plan`, `Plans` and `Reconcile` all say what happens then, and I want the tests to hold them to it.

The gap is clearest around the list reset. At present, `plans.clear()` is followed directly by `Reconcile`, and the comparison is empty from then on. The moment in between, when two positions still carry the indices 2 and 0 and the list has no entries, is never examined. If `Plan` checked only the position and not the index behind it, it would read outside the vector in that state, and the assertions around the reset would still pass.

With the new assertions, the same state is checked before `Reconcile` runs. `c.Plan(0, plans)` must be `nullptr`, and `c.Plans(plans)` must be two null pointers, one for each position. I also ask for positions -1 and 2 just before the reset. Two plans are compared there, so these are the nearest invalid positions on either side, where an off-by-one bound would show.

For `Choose`, the contract says that indices outside the loaded plans are skipped. I pass `{-1, 2, 3, 0}` with three plans loaded. The valid indices are 0 to 2, so the order must come out as `{2, 0}`. This one input covers both ends of the range and also shows that skipping does not disturb the order of the rest. A second choice of `{3, 4}` must leave the comparison empty, because a choice replaces the earlier one even when none of its indices is loaded.

I do not assert `PlanCompCount` after such a choice. Its description says that it is the number of plans counted by the last choice, which does not settle whether skipped indices count. A test should not decide that by accident, so I check `Count()`, which is simply the size of `PlanComp`. `Contains` fits in the same test, because it must be false for the skipped indices as well as for index 1, which is loaded but was not chosen.

The plan commands have a similar hole. The present assertions try a row just past the last plan, but the lines there never try -1, which is the value for no selection, or 0, which lies before the first plan at row 1. If a command turned the row into a position and checked only the upper bound, -1 and 0 would become negative positions. I therefore run `MoveUp`, `MoveDown` and `RemoveSelected` for the rows -1, 0 and 99. Each must return false, and both the selected row and the order `{0, 2}` must stay as they were.

A loop suits this better than separate blocks, since the expectations are identical for the three rows. `SCOPED_TRACE(row)` names the row in a failure message, so nothing is lost in diagnosis. Removing down to nothing deserves a test of its own, because it passes through a state where the single plan is both first and last. Row 1 then allows neither move, while `RemoveSelected` still succeeds once and fails after that.

`Reconcile` is the most delicate part. The present test has plans that shift together and then a list that is emptied, but the lines around the reset do not cover one compared plan going while its neighbours stay. I choose `{3, 1, 0}` from four plans and erase the one at index 1. The plan with key "K3" is now at index 2 and "K0" is still at 0, so the order must be `{2, 0}` and the plan IDs "P3" and "P0". A second call must return false, since everything has settled by then.

Replacement is a separate case from deletion. When I set the key at index 0 to "K9", the index remains valid but the plan taken as "K0" no longer exists. A version that looked only at whether the index is in range would go on comparing the wrong plan. The expected order is `{2}`, with "P3" still found. I use `ASSERT_EQ` on the order before dereferencing `Plan`, so that a wrong order ends the test instead of crashing it. I also call `Reconcile` once before any choice, where nothing can change and the result must be false.

For `StructureNameUnion`, the existing expectation covers a null entry and a name shared by two plans. The contract also promises exact comparison, so I add a plan that holds "ptv", "PTV" and "ptv" again. The union must be `{"ptv", "PTV"}`, which covers both the case distinction and a repeat within one plan. A plan without structures next to a null entry must give an empty union.

`IsComparablePlan` must match patient ID, date and time exactly. The existing steps alter the time in the file, so a comparison that ignored the other two fields could slip through. I copy the plan and change only its patient ID, then only its date, and expect false both times. Changing the plan's copy is simpler than searching the export's text for those values, and it tests the same equality. An empty file is another case of its own: the file exists but gives no header. The next step writes the full changed text to the same name, so leaving the file empty does no harm to it.

I considered changing the shared helpers to build unusual plans, but the cases need only an erase, a changed key or a few names, so the tests can state them directly. Everything asserted follows from the declared contracts, and no production code has to change. I leave out duplicate indices in one choice and negative colour positions, because their contracts do not say what should happen.

@@ -56,6 +56,22 @@
     EXPECT_EQ(c.PositionColor(9), 0x800080);
     EXPECT_EQ(c.PositionColor(10), 0x0000FF);
     EXPECT_EQ(c.PositionColor(11), 0x0000FF);
+}
+
+TEST(ComparedPlans, ChoosingSkipsIndicesOutsideTheLoadedPlans) {
+    const std::vector<PDatasetClass> plans = Plans(3);
+    ComparedPlans c;
+    // -1 and 3 lie just outside the valid indices 0 to 2; the others keep their given order.
+    c.Choose({-1, 2, 3, 0}, plans);
+    EXPECT_EQ(Order(c), (std::vector<int>{2, 0}));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_TRUE(c.Contains(2));
+    EXPECT_FALSE(c.Contains(1));  // loaded, but not chosen
+    EXPECT_FALSE(c.Contains(-1));
+    EXPECT_FALSE(c.Contains(3));
+    // A choice without any loaded plan still replaces the earlier one.
+    c.Choose({3, 4}, plans);
+    EXPECT_TRUE(c.Empty());
 }
 
 TEST(ComparedPlans, ArrowsAndRemoveAtTheEnds) {
@@ -77,6 +93,31 @@
     EXPECT_FALSE(c.MoveUp());
     EXPECT_FALSE(c.MoveDown());
     EXPECT_EQ(Order(c), (std::vector<int>{0, 2}));
+    // No selection (-1), the row before the first plan and a row far past the last one.
+    for (const int row : {-1, 0, 99}) {
+        SCOPED_TRACE(row);
+        c.PlanGridRow = row;
+        EXPECT_FALSE(c.MoveUp());
+        EXPECT_FALSE(c.MoveDown());
+        EXPECT_FALSE(c.RemoveSelected());
+        EXPECT_EQ(c.PlanGridRow, row);
+        EXPECT_EQ(Order(c), (std::vector<int>{0, 2}));
+    }
+}
+
+TEST(ComparedPlans, RemovingTheFirstRowUntilNoPlanIsLeft) {
+    const std::vector<PDatasetClass> plans = Plans(2);
+    ComparedPlans c;
+    c.Choose({0, 1}, plans);
+    c.PlanGridRow = 1;
+    EXPECT_TRUE(c.RemoveSelected());
+    EXPECT_EQ(Order(c), (std::vector<int>{1}));
+    // The plan left is both the first and the last, so it cannot move either way.
+    EXPECT_FALSE(c.MoveUp());
+    EXPECT_FALSE(c.MoveDown());
+    EXPECT_TRUE(c.RemoveSelected());
+    EXPECT_TRUE(c.Empty());
+    EXPECT_FALSE(c.RemoveSelected());
 }
 
 TEST(ComparedPlans, PlansThatGoAreDroppedAndMovedOnesFoundByKey) {
@@ -90,11 +131,35 @@
     // Plans 3 and 1 become 2 and 0, found by their keys "K3" and "K1".
     EXPECT_EQ(Order(c), (std::vector<int>{2, 0}));
     EXPECT_EQ(c.Plan(0, plans)->PlanID, "P3");
+    // Two plans are compared, so positions -1 and 2 lie just outside.
+    EXPECT_EQ(c.Plan(-1, plans), nullptr);
+    EXPECT_EQ(c.Plan(2, plans), nullptr);
     plans.clear();  // the main window's list reset
+    // Until `Reconcile` runs, both positions hold indices that no longer name a plan.
+    EXPECT_EQ(c.Plan(0, plans), nullptr);
+    EXPECT_EQ(c.Plans(plans), (std::vector<const PDatasetClass*>{nullptr, nullptr}));
     // With no plans left, every chosen plan is dropped and `Plan` returns null.
     EXPECT_TRUE(c.Reconcile(plans));
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(c.Plan(0, plans), nullptr);
+}
+
+TEST(ComparedPlans, OnlyADeletedOrReplacedPlanIsDropped) {
+    std::vector<PDatasetClass> plans = Plans(4);
+    ComparedPlans c;
+    EXPECT_FALSE(c.Reconcile(plans));  // nothing is compared yet
+    c.Choose({3, 1, 0}, plans);
+    plans.erase(plans.begin() + 1);
+    EXPECT_TRUE(c.Reconcile(plans));
+    ASSERT_EQ(Order(c), (std::vector<int>{2, 0}));
+    EXPECT_EQ(c.Plan(0, plans)->PlanID, "P3");
+    EXPECT_EQ(c.Plan(1, plans)->PlanID, "P0");
+    EXPECT_FALSE(c.Reconcile(plans));
+    // Index 0 stays valid, but the plan taken as "K0" is no longer there.
+    plans[0].Key = "K9";
+    EXPECT_TRUE(c.Reconcile(plans));
+    ASSERT_EQ(Order(c), (std::vector<int>{2}));
+    EXPECT_EQ(c.Plan(0, plans)->PlanID, "P3");
 }
 
 TEST(ComparedPlans, NameUnionTakesNamesNotDisplayNamesInFirstSeenOrder) {
@@ -109,6 +174,14 @@
     // Null entries are skipped, and "PTV" is listed once. `ModifiedName` is ignored.
     EXPECT_EQ(StructureNameUnion({&a, nullptr, &b}),
               (std::vector<std::string>{"PTV", "Rectum", "Bladder"}));
+    // Names that differ only in case are two names; a repeat within one plan is listed once.
+    PDatasetClass mixed, bare;
+    mixed.DVHDataset.resize(3);
+    mixed.DVHDataset[0].Name = "ptv";
+    mixed.DVHDataset[1].Name = "PTV";
+    mixed.DVHDataset[2].Name = "ptv";
+    EXPECT_EQ(StructureNameUnion({&mixed}), (std::vector<std::string>{"ptv", "PTV"}));
+    EXPECT_TRUE(StructureNameUnion({&bare, nullptr}).empty());  // `bare` has no structures
 }
 
 TEST(ComparablePlans, FileMustStillHoldThePlanUnlessItIsATableImport) {
@@ -129,6 +202,16 @@
     plan.Time = header.fields.Time;
     EXPECT_TRUE(IsComparablePlan(plan));
 
+    // A difference in the patient ID alone, or in the date alone, is enough.
+    PDatasetClass other = plan;
+    other.PatientID += "x";
+    EXPECT_FALSE(IsComparablePlan(other));
+    other = plan;
+    other.Date += "x";
+    EXPECT_FALSE(IsComparablePlan(other));
+    dir.Write("plan.txt", "");  // the file exists but gives no header
+    EXPECT_FALSE(IsComparablePlan(plan));
+
     std::string changed = text.str();
     // Changing the time in the file makes it no longer match the plan's recorded header, so the
     // plan is not comparable.
